The expression engine's fast paths may call a direct form in place of a one-argument function, and the table promises that both are equal at finite arguments below a per-entry limit. The tests here check failure flags only, so a direct form with a wrong value would go unnoticed. Please check that the fast-path value matches the function's own value for entries that have a direct form, including at and right around each finite limit. Failure messages should also show the argument in full, because today huge, tiny or neighbouring arguments cannot be identified from the report.

The comment at the top of the file states one rule: a function called without reading the flags may raise a failure flag only with a result that is not finite. The assertion that enforces it looks at std::isfinite(y) and nothing else. A finite but wrong y that raises no failure flag therefore passes the test, whichever function pointer produced the value.

That leaves a second promise of the table unguarded. UnaryFunction documents direct as a library function equal to f for finite arguments of magnitude below directBelow, and CallFinite relies on this when it picks direct over f. If someone pairs an entry with the wrong library function, or sets directBelow too high, the fast paths compute a different number from the ordinary evaluation. The flag rule would not reveal it as long as the wrong number comes without a failure flag.

I want to compare CallFinite with u.f instead of comparing u.direct with u.f under a condition copied into the test. CallFinite contains the choice itself, so the comparison covers both the direct form and the strict less-than at the limit. With a copied condition, the test would check its own version of the rule. The cost is that above the limit both sides call the same f, which is harmless for deterministic functions. I restrict the loop to entries that have a direct form, since for the others CallFinite is just f and the comparison says nothing; it could even fail for a function that draws random numbers, should the table hold one.

The arguments need attention too. The loop that adds neighbours walks 200 steps to each side of four fixed edges: three belonging to the exponential, and kTrigArgumentLimit. Only the last is a likely value of directBelow. If an entry had a limit of 20, the values next to 20 would be sampled only by chance. I take the limits from the table and add them to the edges, so the sampling follows the table when a limit changes. The limit itself goes into the arguments as well, because the neighbour loop steps away from the edge before it stores anything.

A limit could in principle be infinite, meaning that the direct form always applies. Infinity is not a finite argument, so such a limit must stay out of the edges, and a std::isfinite test on directBelow does that. Several entries may share a limit such as kTrigArgumentLimit; that only repeats some arguments, and removing duplicates is not worth extra code. The flag check draws on the same arguments, so it probably gains these points too. The documented meaning of exact covers any finite argument, so they ask nothing new of the table.

Equality needs one refinement. For an argument outside a function's domain, both calls may return a NaN, and a NaN does not compare equal to itself. I accept a pair when the values are equal or when both are NaN, and reject a NaN on one side only. Plain equality treats the two signed zeros as the same, which suits a promise about values. I allow no tolerance, because the header says equal, not close, and a tolerance could hide a direct form of lower accuracy.

The failure message is the other weak point. It casts the argument to double, which loses exactly what the edge cases are about. The Real80 just below kTrigArgumentLimit is 9223372036854775807.5, and the cast rounds it to 9223372036854775808, the limit itself, so the report names an argument on the wrong side of the boundary. 1E4000L is far beyond the range of double and becomes infinity on this platform, while 1E-4000L becomes 0. Printed with max_digits10 of Real80, which is 21 digits, the first appears as 9223372036854775807.5, and the other two keep their exponents. The new comparison needs the same text for the argument and for both values, so one small helper serves both checks.

For the boundary itself, take an entry whose directBelow is kTrigArgumentLimit. At 9223372036854775807.5, CallFinite calls direct, and the result must match f. At 9223372036854775808 the strict comparison is false, so CallFinite calls f. If that comparison ever became less-than-or-equal, direct would run at the limit, and any difference from f there would fail the test with the exact argument in the message.

Two details remain. The comparison makes many calls that may raise failure flags, so I clear them after the loop and leave a clean state for whatever test runs next. I also count the entries compared. The table very probably has at least one direct form, but the header does not guarantee it, so a count of zero marks the test as skipped. That way an empty comparison is reported as such and does not look like a pass.

@@ -1,10 +1,14 @@
 // The functions of one argument that the fast paths call without reading the flags afterwards
-// must raise a failure flag only with a result that is not finite.
+// must raise a failure flag only with a result that is not finite. Where the fast paths call a
+// direct form in place of a function, it must have the value of that function.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "expr/TokenTable.h"
@@ -14,9 +18,22 @@
 namespace pentro {
 namespace {
 
+// x with enough digits to tell it from its neighbours, for the failure messages.
+std::string FullDigits(Real80 x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Real80>::max_digits10) << x;
+  return out.str();
+}
+
+// True when a and b are equal or both are NaN.
+bool SameValue(Real80 a, Real80 b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Finite arguments over the whole range: the edges of each function (the overflow and
 // underflow of the exponential, zero and the smallest values of the logarithm, the argument
-// limit of the sine and the multiples of pi/2 near it) and random ones of every magnitude.
+// limit of the sine and the multiples of pi/2 near it), the finite limits of the direct forms
+// in the table, and random ones of every magnitude.
 std::vector<Real80> FiniteArguments() {
   constexpr Real80 kMax = std::numeric_limits<Real80>::max();
   constexpr Real80 kTiny = std::numeric_limits<Real80>::denorm_min();
@@ -35,8 +52,15 @@
                            -11399.498531488222153L,  // ln of the smallest subnormal value
                            1E4000L,
                            1E-4000L};
-  for (Real80 edge : {11356.523406294143949L, -11355.137111933024058L, -11399.498531488222153L,
-                      kTrigArgumentLimit}) {
+  std::vector<Real80> edges = {11356.523406294143949L, -11355.137111933024058L,
+                               -11399.498531488222153L, kTrigArgumentLimit};
+  for (int code = 0; code < 256; ++code) {
+    const UnaryFunction& u = UnaryFunctionOf(code);
+    if (u.direct == nullptr || !std::isfinite(u.directBelow)) continue;
+    x.push_back(u.directBelow);
+    edges.push_back(u.directBelow);
+  }
+  for (Real80 edge : edges) {
     Real80 below = edge;
     Real80 above = edge;
     for (int k = 0; k < 200; ++k) {
@@ -74,7 +98,7 @@
         ClearFpFailures();
         if (failed) {
           EXPECT_FALSE(std::isfinite(y))
-              << FixedTokenName(code) << "(" << static_cast<double>(x) << ")";
+              << FixedTokenName(code) << "(" << FullDigits(x) << ")";
         }
       }
     }
@@ -82,5 +106,24 @@
   EXPECT_GE(exact, 1);
 }
 
+TEST(UnaryFunctions, CallFiniteGivesTheValueOfTheFunctionWithADirectForm) {
+  const std::vector<Real80> arguments = FiniteArguments();
+  int compared = 0;
+  for (int code = 0; code < 256; ++code) {
+    const UnaryFunction& u = UnaryFunctionOf(code);
+    if (u.f == nullptr || u.direct == nullptr) continue;
+    ++compared;
+    for (Real80 x : arguments) {
+      const Real80 expected = u.f(x);
+      const Real80 actual = CallFinite(u, x);
+      EXPECT_TRUE(SameValue(actual, expected))
+          << FixedTokenName(code) << "(" << FullDigits(x) << ") is " << FullDigits(actual)
+          << " instead of " << FullDigits(expected);
+    }
+  }
+  ClearFpFailures();
+  if (compared == 0) GTEST_SKIP() << "no function has a direct form";
+}
+
 }  // namespace
 }  // namespace pentro
